Script calls that build level objects can leak them. TrafficEnd ignores a refused insert and loses the traffic object, and both TrafficEnd and AddGrid lose theirs if initialisation throws. An object the level never takes should be freed, with script results unchanged.

LuaTrafficEnd releases g_pendingTraffic into a raw pointer, runs InitialUpdate, calls InsertObject and ignores the bool it returns. Once the global is empty, that local pointer is the only reference this file has to the traffic. If the insert is refused, nothing deletes the object. LuaAddGrid does check the same result and deletes the grid on refusal, but it also holds a raw pointer while InitialUpdate runs. Script functions run behind a guard that turns a C++ exception into a Lua error, so an exception there does not end the program; it just abandons the object.

The cause is the same in both functions: ownership sits in a raw pointer between creation and a successful insert. I let a local std::unique_ptr hold the object during that time and release it only when InsertObject answers true. Adding a delete to the refusal path of LuaTrafficEnd would fix the refusal but not the exception. Putting refused traffic back into g_pendingTraffic would allow a retry, but InitialUpdate would then run twice on one object, and PendingTraffic would no longer be null after TrafficEnd. So I still empty the global first and drop refused traffic.

Take a TrafficEnd call where InsertObject returns false. At present the CTraffic stays allocated with no owner, the pending objects are flushed and the function returns 0. With the local owner the flush still runs and the function still returns 0, but the object is deleted on return. For AddGrid with an InitialUpdate that throws, the grid leaks today; with the owner it is destroyed as the exception leaves the function. A refused grid still gives the script false, and a null from Create still does too.

After a successful insert the level owns the object, so the release has to come before FlushPendingObjects in both functions; otherwise an exception from the flush would delete something the level already has. This relies on InsertObject not throwing after it has queued the object, which still has to be checked. A test should pin down that PendingTraffic is null after TrafficEnd and that inserted traffic and grids stay alive in the level. If a refusal can be provoked, it should also check that the object is gone.

@@ -210,24 +210,24 @@
     // The grid keeps every cell's column: its size comes from the script, so it is bounded
     // (the same bound as an editor map's grid).
     const Vec3 origin(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z));
-    CFloorGrid* grid = CFloorGrid::Create(origin, columns, rows, static_cast<float>(cellSize), topTexture.c_str(),
-                                          sideTexture.c_str());
+    std::unique_ptr<CFloorGrid> grid(CFloorGrid::Create(origin, columns, rows, static_cast<float>(cellSize),
+                                                        topTexture.c_str(), sideTexture.c_str()));
     if (!grid) {
         PushFlag(L, false);
         return 1;
     }
     grid->InitialUpdate(scene, level);
-    // Until the insert succeeds the grid belongs to this function, so a refusal has to delete it
-    // here.
-    if (!scene->InsertObject(grid, level, true)) {
-        delete grid;
-        PushFlag(L, false);
-        return 1;
-    }
+    // Until the insert succeeds the grid belongs to this function, so a refusal or an exception
+    // deletes it here.
+    if (!scene->InsertObject(grid.get(), level, true)) {
+        PushFlag(L, false);
+        return 1;
+    }
+    CFloorGrid* inserted = grid.release();
     level->FlushPendingObjects(scene);
     // Device objects come last, after the insert has succeeded, so the failure path above never
     // has any to deal with.
-    grid->CreateDeviceObjects(scene->GetDevice(), scene);
+    inserted->CreateDeviceObjects(scene->GetDevice(), scene);
     PushFlag(L, true);
     return 1;
 }
@@ -285,9 +285,12 @@
         return 0;
     // Releasing empties the global, so ReleasePendingTraffic cannot delete traffic that has been
     // handed to the scene, and a second TrafficEnd does nothing until the next TrafficBegin.
-    CTraffic* traffic = g_pendingTraffic.release();
+    std::unique_ptr<CTraffic> traffic(g_pendingTraffic.release());
     traffic->InitialUpdate(scene, level);
-    scene->InsertObject(traffic, level, true);
+    // The level owns the traffic only once the insert succeeds; otherwise it is deleted on the
+    // way out of this function.
+    if (scene->InsertObject(traffic.get(), level, true))
+        traffic.release();
     level->FlushPendingObjects(scene);
     return 0;
 }
